The popup menu tests write the same setup out more than once. The message that adds a text row is spelled out for the menu and again for the drop-down holder, and two tests repeat the steps that put an owner window under a window id. Each kind of setup should exist once, so that the tests read as behaviour, with every check and message unchanged.

Two pieces of setup are duplicated here. `Menu` walks its rows and sends `UM_MENU_ADDSEPARATOR` for "-" and `UM_MENU_ADDITEM` for any other text, with the pointer cast to `intptr_t` and three trailing zeros. The holder test has its own loop that sends the same `UM_MENU_ADDITEM` call with the same cast. Separately, the half-row test and the holder test both allocate an `Owner`, call `Create(10, 10)` on it and pass it to `AdoptWindow`, and they differ only in the window id. If the way a row is passed or an owner is registered changes, both copies have to follow, and the raw message calls hide what each test is about.

I want one helper per kind of setup. The row loop moves out of `Menu` into a static fixture member, `AddRows`, which takes a `UIWindow*`. Since `SendMsg` is virtual on `UIWindow`, the same helper serves both `UIPopupMenuWnd` and `UIDropDownWnd` without a template. For the owner, I prefer a free function, `OpenOwner`, placed right after the `Owner` class. A constructor that registers the window with `g_windowMgr` would also work, but it would hide a global side effect behind a plain `new`. The function cannot simply join the fixture's helpers either, because `Owner` is declared after the fixture.

The messages stay the same. For `{"first", "second", "-", "third"}`, `Menu` sends two `UM_MENU_ADDITEM` messages, one `UM_MENU_ADDSEPARATOR` and one more `UM_MENU_ADDITEM`, and it still sends `UM_MENU_LAYOUT` only after the rows. For "x" and "y", the holder gets two `UM_MENU_ADDITEM` messages both before and after the change. `AddRows` deliberately sends no layout message: the holder test sends none today and goes straight on to `Resize(130, 48)`, so layout remains the job of `Menu`. An empty row list still sends no row message at all.

Order and ownership need some care. `AdoptWindow` makes the window manager the owner of the window, so `OpenOwner` returns a plain pointer for the test to read from, and nothing in the test deletes it. In the holder test the owner is still adopted before `MakeWindow(WID_DROP_DOWN)` runs, and the `ASSERT_NE` on `holder` still comes before the rows are added, so a failed cast stops the test before the pointer is used. The row texts are string literals, which outlive the temporary vector passed to `AddRows`, so the pointers in the messages stay valid.

One difference is that the shared helper would turn "-" into a separator message for the holder as well, which its old loop did not do. The holder test passes only "x" and "y", so that branch is not reached there, and I make no claim about how the holder treats separators. No new case is needed, because the existing expectations already pin down the behaviour that this setup feeds.

@@ -9,16 +9,20 @@
 
 class UIPopupMenuTest : public ChatWndTest {
  protected:
+  // Sends the rows ("-" a separator) to a menu or the drop-down holder, without laying it out.
+  static void AddRows(UIWindow* window, const std::vector<const char*>& rows) {
+    for (const char* row : rows) {
+      if (std::string(row) == "-")
+        window->SendMsg(nullptr, UM_MENU_ADDSEPARATOR, 0, 0, 0, 0);
+      else
+        window->SendMsg(nullptr, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(row), 0, 0, 0);
+    }
+  }
   // A menu of the given rows ("-" a separator) at (x, y), laid out.
   UIPopupMenuWnd* Menu(const std::vector<const char*>& rows, int x = 100, int y = 100) {
     g_windowMgr.DeleteWindow(WID_POPUP_MENU);
     auto* menu = dynamic_cast<UIPopupMenuWnd*>(g_windowMgr.MakeWindow(WID_POPUP_MENU));
-    for (const char* row : rows) {
-      if (std::string(row) == "-")
-        menu->SendMsg(nullptr, UM_MENU_ADDSEPARATOR, 0, 0, 0, 0);
-      else
-        menu->SendMsg(nullptr, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(row), 0, 0, 0);
-    }
+    AddRows(menu, rows);
     menu->SendMsg(nullptr, UM_MENU_LAYOUT, 0, 0, 0, 0);
     menu->Move(x, y);
     return menu;
@@ -41,10 +45,16 @@
   std::vector<int> chosen, rows;
 };
 
-TEST_F(UIPopupMenuTest, HalfRowsGiveTheItemIndexWithoutSeparators) {
+// Opens an owner window under the id; the window manager owns it.
+Owner* OpenOwner(int windowId) {
   auto* owner = new Owner;
   owner->Create(10, 10);
-  g_windowMgr.AdoptWindow(WID_CHAT_ROOM, owner);
+  g_windowMgr.AdoptWindow(windowId, owner);
+  return owner;
+}
+
+TEST_F(UIPopupMenuTest, HalfRowsGiveTheItemIndexWithoutSeparators) {
+  Owner* owner = OpenOwner(WID_CHAT_ROOM);
   struct Case {
     int y;
     int index;  // -1: nothing chosen, the menu stays
@@ -116,13 +126,10 @@
 }
 
 TEST_F(UIPopupMenuTest, TheHolderPassesEverythingToItsListAndReportsBelowTheRowsAsMinusOne) {
-  auto* owner = new Owner;
-  owner->Create(10, 10);
-  g_windowMgr.AdoptWindow(WID_CHAT_PROHIBIT_LIST, owner);
+  Owner* owner = OpenOwner(WID_CHAT_PROHIBIT_LIST);
   auto* holder = dynamic_cast<UIDropDownWnd*>(g_windowMgr.MakeWindow(WID_DROP_DOWN));
   ASSERT_NE(holder, nullptr);
-  for (const char* row : {"x", "y"})
-    holder->SendMsg(nullptr, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(row), 0, 0, 0);
+  AddRows(holder, {"x", "y"});
   holder->Resize(130, 48);
   EXPECT_EQ(holder->GetList()->GetWidth(), 130);
   EXPECT_EQ(holder->GetList()->GetHeight(), 48);
